Within one cipher file, a word list's index is lost as soon as another word or list is sought. Getting it back means typing the list's name again and having it read anew, and a list that came through a pipe is gone. Let me go back, by choosing 6, to a word list sought earlier in this file, without reading it again: in the text as now turned, with its remarks and its order. Keep the nine latest, one per name, and ask which when there are several. Offer 6 only when such a list exists. If memory runs short for a list, give up the earlier ones.

The session remembers exactly one query. `seek` fills `shown_` with the new index and then executes `last_ = query;`, so whatever `last_` held is overwritten. For a single typed word that costs nothing, because the word can be typed again. For a word list it discards the whole list of normalised words, the remarks about what was left out, and the `byRatio` mark that choice 4 sets.

This matters because checking one word after looking at a list's index is a natural step. The only route back is choice 1, the name typed once more, and a fresh read. I know that names with a slash can point to pipes such as /dev/stdin, and a pipe cannot be read twice, so for such a list there is no route back at all. The data the program needs was in memory a moment before, which makes the loss avoidable.

What I keep is the `Query`, not the `IndexRun`. A finished index holds the plaintext and every place of every word, so several of them could take far more memory than the words alone. A kept index would also belong to one direction of the text, and going back after choice 2 would show the wrong direction. Seeking the stored query again uses the current `reversed_`, brings back the notes, and sorts by ratio if the list was sorted, because `seek` already does all three. The price is one more pass over the series for each return.

The list has to be set aside where `last_` is replaced, so I put that into one function, `remember`, which `seek` calls in place of the assignment. It has to recognise the case where the query passed in is `*last_` itself, which happens when the text is turned round. Today the self-assignment is harmless, but setting `last_` aside there would move the words out of the very query being shown. `remember` therefore compares addresses and returns early in that case.

Otherwise, if `last_` is a word list, it moves to the front of `earlier_`, and the new query takes its place. Single words are not set aside, since retyping one is as quick as choosing it. Going back while another list is current then swaps the two naturally, because the current list goes to the front as the chosen one comes out.

Two readings under one name would look alike when the user has to pick. `remember` therefore drops any earlier list whose `wordList` equals that of the query coming in. This also covers reading the same list twice in succession: the old reading is set aside and then dropped at once, and the fresh one stands in `last_`. The comparison is an exact string match, so ./a.txt and a.txt count as two lists. I accept that, because folding the case of paths would merge files that really differ.

The number kept needs a bound, since each list may be long. Nine means that a single digit picks any of them. When a tenth is set aside, the last element goes, which is the list left longest ago.

With one earlier list, choice 6 goes straight to it. With several, `askEarlier` prints a numbered row for each, with its name, its number of words and whether it is sorted, and then asks for the number. Return goes back without seeking. Anything other than a digit in range draws a complaint naming the range, and the question comes again. Rows go through `wrapped`, because a path can be longer than the screen is wide.

I add the choice to the vector only while `earlier_` is not empty, instead of always listing it with `applies` false and a `notNow` text. The other keys explain themselves when they do not apply, so this is a small departure. It means that a session without an earlier list keeps its present row of choices and its present answer to a typed 6. In return, `earlierList` can rely on finding at least one list. The extra choice probably makes the row of choices wrap under a single word's index, and how that sits on a full page still has to be checked on the screen.

Memory is the delicate part. Today the handler around `seek(query)` in `wordList` empties `shown_` and `last_` and complains that the list is too large. Once earlier lists are held, they could be the reason a new list does not fit, and refusing it on their account would be a step backwards. I move that handler into `seekList`, shared by a list just read and one gone back to. After a failure it empties the same two members. If earlier lists remain, it frees them and tries once more, and it complains only when there is nothing left to free. The second attempt starts with both `last_` and `earlier_` empty, so it cannot set anything aside, and the loop ends.

Running out while a list is being read is different. I cannot simply read again there, because the source may be a pipe that is already half consumed. The handler frees the earlier lists and gives the same complaint as now, so that another try has more room. Both places, and the return to a list, use the same wording through `tooLargeList`. The text is still built before the work that may exhaust the memory.

Because `seekList` may clear everything the session keeps, the query it receives must not live in `last_` or `earlier_`. `earlierList` therefore moves the chosen query into a local variable and erases its slot before seeking. Without that, inserting the current list at the front could also shift or reallocate the vector under the reference.

As an example, take a list WORDS.LST that yields three words and is sorted with choice 4, after which the word AMOR is typed. Under the present lines `last_` then holds only AMOR, the choices stop at 5, and the three words are gone. Under the new lines `earlier_` holds the WORDS.LST query with `byRatio` true, and 6 shows its index again, still sorted. If a list NAMES.LST of one word is sought next, followed by another single word, 6 prints "1 NAMES.LST: 1 word." and "2 WORDS.LST: 3 words, sorted by ratio." before asking. Typing 3 gives "The number goes from 1 to 2.", and typing 2 brings back WORDS.LST.

Tests should pin down the return after a single word, with the list's file deleted in between to prove that nothing is read again. They should cover the return after the text has been turned round, the kept order and remarks, and the swap between two lists by choosing 6 repeatedly. I also want cases for the question with two lists, including a wrong number and a bare Return, for one name read twice leaving a single entry, and for 6 being absent from the choices before any list has been set aside.

@@ -2,6 +2,7 @@
 #include "seeker/seeker_flow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -27,18 +28,24 @@
 
 namespace {
 
+// The most earlier word lists kept for one cipher file: a single digit picks
+// any of them.  A list may be long, so beyond these the one left longest ago
+// is let go.
+constexpr std::size_t kMostEarlierLists = 9;
+
 // What the user asked to seek, kept so that it can be sought again in the
-// text turned round.
+// text turned round and, for a word list, after other words or lists have
+// been sought.
 struct Query {
   // Already normalised when they get here: one word for a typed query, the whole list for a word
   // list.
   std::vector<std::string> words;
   std::string wordList;  // the list's name, for a word list
   // Shown above each index that seek makes of this query, so they come again when the text is
-  // turned round.
+  // turned round or the list is gone back to.
   std::vector<std::string> notes;
-  // Set by choice 4 and kept with the query, so that the index of the text turned round comes out
-  // in the same order.
+  // Set by choice 4 and kept with the query, so that the index of the text turned round, or of the
+  // list gone back to, comes out in the same order.
   bool byRatio = false;
 };
 
@@ -88,10 +95,10 @@
   };
 
   // Each key here needs its case in take(), and `applies` must be false wherever that case would
-  // read an empty shown_ or last_.
+  // read an empty shown_ or last_. Choice 6 is there only while earlier_ holds a list.
   std::vector<Choice> choicesNow() const {
     const bool listShown = shown_ && !shown_->wordList.empty();
-    return {
+    std::vector<Choice> choices = {
         {'1', "word list", true, {}},
         {'2', reversed_ ? "text as it stands" : "reversed text", true, {}},
         {'3', "save the index", shown_.has_value(), "3 saves the index shown: there is none yet."},
@@ -100,6 +107,10 @@
         {'5', "test against chance", shown_.has_value(),
          "5 tests the index shown against chance: there is none yet."},
     };
+    // Left out, rather than marked as not applying, while no list is set aside: until then 6 is
+    // answered as any other digit is.
+    if (!earlier_.empty()) choices.push_back({'6', "earlier word list", true, {}});
+    return choices;
   }
 
   // "Choices: 1 word list, 2 reversed text, 3 save the index." (those that
@@ -145,6 +156,9 @@
         sortByRatio(*shown_);
         showIndex(c_, *shown_, {});
         break;
+      case '6':
+        earlierList();
+        break;
     }
   }
 
@@ -168,7 +182,7 @@
     if (name.empty()) return;
     // Made before any reading, so that the bad_alloc handlers need not build it when memory has
     // just run out.
-    const std::string tooLarge = "Word list " + name + " is too large for the memory.";
+    const std::string tooLarge = tooLargeList(name);
     // The list is kept as the command line keeps it: the words that lost an X or a Z, and
     // those too long for any series, left out and said.
     const std::size_t longest = longestSeries(ciphertext_.size());
@@ -184,6 +198,9 @@
                               "or give its path with a slash (./a+b.txt, /usr/share/dict/words)."));
       return;
     } catch (const std::bad_alloc&) {
+      // Not read again here, since a pipe cannot be; but another try finds the memory of the
+      // earlier lists free.
+      earlier_.clear();
       complain(c_, tooLarge);
       return;
     }
@@ -197,15 +214,70 @@
     if (list.repeated > 0)
       query.notes.push_back("Repeated in the list, sought once: " + wordsPhrase(list.repeated) +
                             ".");
-    try {
-      seek(query);
-    } catch (const std::bad_alloc&) {
-      // Seeking may fail before or after shown_ is replaced, and last_ might then belong to
-      // another index. Both are emptied, which also frees their memory, and the session goes on as
-      // if nothing had been sought.
-      shown_.reset();
-      last_.reset();
-      complain(c_, tooLarge);
+    seekList(query, tooLarge);
+  }
+
+  // What is said when the memory runs out for the word list of this name.
+  static std::string tooLargeList(const std::string& name) {
+    return "Word list " + name + " is too large for the memory.";
+  }
+
+  // Seeks a whole word list, just read or gone back to, and complains with `tooLarge` when the
+  // memory does not hold its index. `query` must not be one that the session keeps, since those
+  // are freed here when the memory runs out.
+  void seekList(const Query& query, const std::string& tooLarge) {
+    for (;;) {
+      try {
+        seek(query);
+        return;
+      } catch (const std::bad_alloc&) {
+        // Seeking may fail before or after shown_ is replaced, and last_ might then belong to
+        // another index. Both are emptied, which also frees their memory; if the list does not fit
+        // at all, the session goes on as if nothing had been sought.
+        shown_.reset();
+        last_.reset();
+      }
+      if (earlier_.empty()) {
+        complain(c_, tooLarge);
+        return;
+      }
+      // The earlier lists must not keep this one out: they are let go and it is tried once more,
+      // now with nothing left that could be set aside.
+      earlier_.clear();
+    }
+  }
+
+  // Goes back to a word list sought before in this file. It is not read again, as it may have come
+  // from a pipe, and it is sought in the text as it is turned now.
+  void earlierList() {
+    std::optional<std::size_t> which = std::size_t{0};
+    if (earlier_.size() > 1) which = askEarlier();
+    if (!which) return;
+    // Taken out before it is sought, because seek may put the present list into earlier_ and
+    // seekList may empty it.
+    const Query query = std::move(earlier_[*which]);
+    earlier_.erase(earlier_.begin() + static_cast<std::ptrdiff_t>(*which));
+    seekList(query, tooLargeList(query.wordList));
+  }
+
+  // Shows the earlier word lists by number and asks for one: its place in earlier_, or nothing
+  // when the user goes back.
+  std::optional<std::size_t> askEarlier() {
+    c_.printLine("Earlier word lists, the latest first:");
+    for (std::size_t i = 0; i < earlier_.size(); ++i) {
+      const Query& list = earlier_[i];
+      printRows(c_, wrapped(std::to_string(i + 1) + " " + list.wordList + ": " +
+                            wordsPhrase(static_cast<long>(list.words.size())) +
+                            (list.byRatio ? ", sorted by ratio." : ".")));
+    }
+    // One digit always does, as earlier_ never holds more than kMostEarlierLists.
+    const char highest = static_cast<char>('0' + earlier_.size());
+    for (;;) {
+      const std::string typed = c_.askString("Enter number of word list (Return to go back)");
+      if (typed.empty()) return std::nullopt;
+      if (typed.size() == 1 && typed[0] >= '1' && typed[0] <= highest)
+        return static_cast<std::size_t>(typed[0] - '1');
+      complain(c_, std::string("The number goes from 1 to ") + highest + ".");
     }
   }
 
@@ -224,14 +296,25 @@
     shown_ = indexWords(name_, plaintextOf(ciphertext_, reversed_), reversed_, query.words);
     shown_->wordList = query.wordList;
     if (query.byRatio) sortByRatio(*shown_);
-    // When the text is turned round, `query` is *last_ itself; assigning it to itself leaves it as
-    // it was.
-    last_ = query;
+    remember(query);
     std::vector<std::string> notes = query.notes;
     // The summary goes into a copy of the notes, not into the query: it belongs to this index, and
     // a stored one would be joined by another at each turn of the text.
     if (!query.wordList.empty()) notes.insert(notes.begin(), listSummary(*shown_));
     showIndex(c_, *shown_, notes);
+  }
+
+  // Puts `query` in the place of last_; a word list that stood there goes to the front of the
+  // earlier ones.
+  void remember(const Query& query) {
+    // When the text is turned round, `query` is *last_ itself, which then stays where it is.
+    if (last_ && &query == &*last_) return;
+    if (last_ && !last_->wordList.empty()) earlier_.insert(earlier_.begin(), std::move(*last_));
+    // A list read again replaces its earlier reading, so that no name is offered twice. A single
+    // word has no list name and so removes nothing.
+    std::erase_if(earlier_, [&](const Query& q) { return q.wordList == query.wordList; });
+    if (earlier_.size() > kMostEarlierLists) earlier_.pop_back();
+    last_ = query;
   }
 
   void save() {
@@ -289,6 +372,10 @@
   // Filled by seek along with shown_ and emptied along with it, so that choice 4 may use both
   // after looking only at shown_.
   std::optional<Query> last_;
+  // The word lists sought in this file before last_, the one left latest first, each name once.
+  // Only the queries are kept, not their indexes, which would take more memory and hold for one
+  // direction of the text only.
+  std::vector<Query> earlier_;
   std::optional<IndexRun> shown_;
 };
 
